The hardening tests for extreme rates and block sizes only ever prepare the processor with a stereo bus. A host may also run it in mono, and no test here takes that layout through the extreme rates, blocks and knob values. A mono-only blow-up, or state left behind by a switch between mono and stereo, would go unnoticed. Each of the four tests should cover both layouts, and re-preparation should cover every move between them. The streams that the state and re-preparation tests play should also be held to the existing output bound of 4.

The four tests in this file share one assumption that none of them states: the bus is stereo. The table test calls prepare (p, rate, 2, 512), the jump test prepares with 2 channels and blocks of 64, the state test uses 2 and 8192, and the re-preparation test passes 2 in all three of its prepare calls. The helper runPass agrees, because it allocates a two-channel storage buffer and wraps each block with the literal 2.

Mono is a layout that the processor is meant to run. The prepare helper takes a channel count and builds a mono channel set when that count is 1, and the processor keeps separate stages and feedback state for left and right. The processor also declares a path that runs stages in pairs across both channels, which mono presumably cannot use. So a mono stream with feedback probably goes through different code from a stereo one, and that is exactly where a stereo-only extreme test says nothing.

The obvious first step is to change the number passed to prepare, but that alone would be misleading. If runPass kept its two-channel buffer, a mono processor would receive a second channel that its layout does not have. That channel would probably keep the input, whose magnitude is at most 1 for the square and 0 for silence, so scanning it would add checks that pass without meaning anything. A host hands over a buffer that matches the layout, and the test should do the same.

I therefore let runPass ask the processor for its channel count through getTotalNumInputChannels, and use that number for the storage, for each block and for the scan of the output. Input and output always carry the same channel set here, because prepare adds one set to both. The alternative is an extra parameter on runPass, but then a caller could pass a number that disagrees with the bus. Reading it from the processor rules that mistake out and leaves the calls to runPass as they are.

That choice has one weak point. If the processor refused the mono layout, it would stay stereo, runPass would follow it, and the mono half of the table would silently repeat the stereo half. The prepare helper ignores the result of setBusesLayout, so nothing else would notice. The table test therefore asserts straight after preparation that the processor has the requested number of channels. One such assertion is enough, since the other tests request the same two layouts through the same helper.

The two layouts live in a small array, channelCounts, next to rates and blockSizes, and the tests loop over it the way they already loop over rates. I considered a separate mono test beside each stereo one, but that would duplicate the setup and the explanation of the bound, and the copies could drift apart. With loops, a failure has to say which layout it happened on, so describe takes the channel count, and the traces in the other tests name it too.

For the table test the bound needs some thought. The comment says that the peaks stay below 1.5 full scale across the table. That statement belongs to the stereo runs, and mono noise uses a different sequence, because the source draws a fresh random value per channel. I narrow the sentence to the stereo bus rather than claim a figure for mono. The reasoning behind the limit of 4 is about one chain and its feedback, and each channel has its own, so the same limit applies to a mono bus.

Take a concrete case: a mono stream at 48000 Hz where the chain goes unstable and one output sample becomes NaN. Today no test in this file prepares a mono bus, so the fault passes unseen. With the new loop, runPass reads one channel from the processor, finds the NaN in channel 0 and returns infinity. The ASSERT_LE against 4 then fails, with a trace that gives the rate, 1 ch and the knob values.

The silence check carries over unchanged. Silence is the first signal each new processor plays, so a peak other than 0 means that something arose from nothing. For mono this also covers the case where a path reads a right-channel state that was never set up for the stream. The order of the signals matters for this check, so I keep it.

The jump test gets the same inner loop, and each layout starts with a new processor. Sharing one processor between the layouts would mix the knob jumps with a change of layout, and a failure would then be harder to place. The eight flips between low and high stay as they are, and so does the limit on each pass.

The state test is different, because its point is that one instance lives through many preparations. There I keep the single processor and let it alternate between mono and stereo as well as between rates. The saved bytes and the parameter values must match the ones taken at the start after every step. The bus layout is the host's business and should not leak into the plugin's state, so I expect equality here too, just as for a new rate.

That test and the re-preparation test share a smaller gap: both call runPass and throw the result away. A stream that ran to infinity would go unremarked as long as the state stayed equal or the next preparation cleaned up. The result is already computed, so comparing it with 4 costs nothing and makes the mono runs in those tests count as well. In the state test I use EXPECT_LE to match the checks around it. In the re-preparation test I use ASSERT_LE, because a comparison after a broken first stream would tell us little.

Re-preparation is where a layout change matters most. A stereo stream leaves state in both channels, while a mono stream may touch only the left, so moves in both directions are worth covering. I loop over the old and the new channel count separately, which gives four combinations per rate and keeps the existing case of stereo to stereo. For mono to stereo at 96000 Hz, the used instance plays loud noise through one channel at 44100 Hz and is then prepared with two. Its first 2048 samples in both channels must equal, bit for bit, those of a fresh stereo instance. Today that move is never made.

The cost is run time. The table test gains a mono run for every stereo run, and with one channel instead of two that is probably about half as much work again. The re-preparation test makes four comparisons per rate where it made one. I accept that rather than thin out the rates or settings for mono, because a smaller table would need its own argument about which corners are safe to leave out. What still has to be checked is that the longer run suits whatever time limit the test suite has.

@@ -1,5 +1,6 @@
-// Extreme rates and blocks: every rate a host may run, blocks from empty to 8192
-// samples changing size from call to call, and every parameter at its extremes.
+// Extreme rates and blocks: every rate a host may run, on a mono and on a stereo bus,
+// blocks from empty to 8192 samples changing size from call to call, and every
+// parameter at its extremes.
 
 #include "engine/EngineTestUtils.h"
 #include "hardening/StateChecks.h"
@@ -16,6 +17,9 @@
 
     // One pass runs the blocks in this order, so the size changes between every two calls.
     const int blockSizes[]{ 0, 1, 7, 64, 513, 8192 };
+
+    // The bus layouts under test, mono and stereo, by their number of channels.
+    const int channelCounts[]{ 1, 2 };
 
     struct Setting
     {
@@ -107,17 +111,19 @@
     /** The largest output magnitude of one pass, or infinity once a sample is not finite. */
     float runPass (TarvenceAudioProcessor& p, Source& source)
     {
-        juce::AudioBuffer<float> storage (2, 8192);
+        // As a host would, hand over exactly the channels of the layout in force.
+        const auto channels = p.getTotalNumInputChannels();
+        juce::AudioBuffer<float> storage (channels, 8192);
         juce::MidiBuffer midi;
         auto peak = 0.0f;
 
         for (const auto size : blockSizes)
         {
-            juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, size);
+            juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), channels, size);
             source.fill (block);
             p.processBlock (block, midi);
 
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < size; ++i)
                 {
                     const auto y = block.getSample (ch, i);
@@ -132,9 +138,10 @@
         return peak;
     }
 
-    juce::String describe (double rate, const Setting& s)
-    {
-        return juce::String (rate) + " Hz, amount " + juce::String (s.amount) + " range " + juce::String (s.range)
+    juce::String describe (double rate, int channels, const Setting& s)
+    {
+        return juce::String (rate) + " Hz, " + juce::String (channels) + " ch, amount " + juce::String (s.amount)
+               + " range " + juce::String (s.range)
                + " frequency " + juce::String (s.frequency) + " pinch " + juce::String (s.pinch) + " width "
                + juce::String (s.width) + " feedback " + juce::String (s.feedback) + " spread "
                + juce::String (s.spread) + " mix " + juce::String (s.mix);
@@ -148,33 +155,41 @@
     // a square's edges over its flat parts, or noise's samples over each other, raises
     // peaks somewhat. With feedback the chain's input is the signal plus at most
     // 0.97 x 2 (the soft clip holds the fed-back part below 2), and the output is scaled
-    // by sqrt(1 - 0.97^2). Across this table the peaks stay below 1.5 full scale; an
-    // unstable stage or feedback loop runs to infinity within a few hundred samples.
-    // 4 (12 dB above full scale) leaves honest peaks room and catches any blow-up.
+    // by sqrt(1 - 0.97^2). On a stereo bus the peaks across this table stay below 1.5
+    // full scale; an unstable stage or feedback loop runs to infinity within a few hundred
+    // samples. 4 (12 dB above full scale) leaves honest peaks room and catches any blow-up.
+    // Each channel has a chain and a feedback state of its own, so a mono bus is held to
+    // the same bound.
     constexpr float bound = 4.0f;
 
     for (const auto rate : rates)
     {
-        for (const auto& setting : extremeSettings())
-        {
-            TarvenceAudioProcessor p;
-            apply (p, setting);
-            prepare (p, rate, 2, 512);
-
-            for (const auto kind : { Signal::silence, Signal::noise, Signal::square })
-            {
-                Source source{ kind, rate };
-                const auto peak = runPass (p, source);
-
-                SCOPED_TRACE (describe (rate, setting) + ", signal " + juce::String ((int) kind));
-
-                // Nothing rings out of nothing: from a fresh start, silence stays exact silence.
-                if (kind == Signal::silence)
+        for (const auto channels : channelCounts)
+        {
+            for (const auto& setting : extremeSettings())
+            {
+                TarvenceAudioProcessor p;
+                apply (p, setting);
+                prepare (p, rate, channels, 512);
+
+                // A refused layout would quietly test the other one twice.
+                ASSERT_EQ (p.getTotalNumInputChannels(), channels);
+
+                for (const auto kind : { Signal::silence, Signal::noise, Signal::square })
                 {
-                    ASSERT_EQ (peak, 0.0f);
+                    Source source{ kind, rate };
+                    const auto peak = runPass (p, source);
+
+                    SCOPED_TRACE (describe (rate, channels, setting) + ", signal " + juce::String ((int) kind));
+
+                    // Nothing rings out of nothing: from a fresh start, silence stays exact silence.
+                    if (kind == Signal::silence)
+                    {
+                        ASSERT_EQ (peak, 0.0f);
+                    }
+
+                    ASSERT_LE (peak, bound);
                 }
-
-                ASSERT_LE (peak, bound);
             }
         }
     }
@@ -189,15 +204,18 @@
 
     for (const auto rate : rates)
     {
-        SCOPED_TRACE (rate);
-        TarvenceAudioProcessor p;
-        prepare (p, rate, 2, 64);
-        Source source{ Signal::square, rate };
-
-        for (int flip = 0; flip < 8; ++flip)
-        {
-            apply (p, flip % 2 == 0 ? high : low);
-            ASSERT_LE (runPass (p, source), 4.0f) << "flip " << flip;
+        for (const auto channels : channelCounts)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << channels << " ch");
+            TarvenceAudioProcessor p;
+            prepare (p, rate, channels, 64);
+            Source source{ Signal::square, rate };
+
+            for (int flip = 0; flip < 8; ++flip)
+            {
+                apply (p, flip % 2 == 0 ? high : low);
+                ASSERT_LE (runPass (p, source), 4.0f) << "flip " << flip;
+            }
         }
     }
 }
@@ -214,50 +232,58 @@
 
     for (const auto rate : rates)
     {
-        SCOPED_TRACE (rate);
-        Source source{ Signal::noise, rate };
-        p.releaseResources();
-        prepare (p, rate, 2, 8192);
-        runPass (p, source);
-
-        juce::MemoryBlock after;
-        p.getStateInformation (after);
-        EXPECT_EQ (after, before);
-        EXPECT_TRUE (hardening::sameBits (hardening::valuesOf (p), values));
+        // The same instance changes its layout along the way, as well as its rate.
+        for (const auto channels : channelCounts)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << channels << " ch");
+            Source source{ Signal::noise, rate };
+            p.releaseResources();
+            prepare (p, rate, channels, 8192);
+            EXPECT_LE (runPass (p, source), 4.0f);
+
+            juce::MemoryBlock after;
+            p.getStateInformation (after);
+            EXPECT_EQ (after, before);
+            EXPECT_TRUE (hardening::sameBits (hardening::valuesOf (p), values));
+        }
     }
 }
 
 TEST (ExtremeRates, ReprepareAtANewRateLeavesNothingOfTheOldStream)
 {
-    // A loud ringing stream at one rate, then preparation at another: what follows must
-    // be exactly what a fresh instance prepared at the new rate plays.
+    // A loud ringing stream at one rate and layout, then preparation at another: what
+    // follows must be exactly what a fresh instance prepared the new way plays.
     const Setting ringing{ 1.0f, 3.0f, 0.2f, 1.0f, 3.0f, 100.0f, 60.0f, 70.0f };
 
     for (const auto rate : rates)
-    {
-        SCOPED_TRACE (rate);
-        TarvenceAudioProcessor used;
-        apply (used, ringing);
-        prepare (used, 44100.0, 2, 512);
-        Source loud{ Signal::noise, 44100.0 };
-        runPass (used, loud);
-        prepare (used, rate, 2, 512);
-
-        TarvenceAudioProcessor fresh;
-        apply (fresh, ringing);
-        prepare (fresh, rate, 2, 512);
-
-        Source a{ Signal::square, rate }, b{ Signal::square, rate };
-        juce::AudioBuffer<float> outUsed (2, 2048), outFresh (2, 2048);
-        a.fill (outUsed);
-        b.fill (outFresh);
-        juce::MidiBuffer midi;
-        used.processBlock (outUsed, midi);
-        fresh.processBlock (outFresh, midi);
-
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (std::memcmp (outUsed.getReadPointer (ch), outFresh.getReadPointer (ch), 2048 * sizeof (float)),
-                       0)
-                << "channel " << ch;
-    }
-}
+        for (const auto oldChannels : channelCounts)
+            for (const auto channels : channelCounts)
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, " << oldChannels << " to " << channels << " ch");
+                TarvenceAudioProcessor used;
+                apply (used, ringing);
+                prepare (used, 44100.0, oldChannels, 512);
+                Source loud{ Signal::noise, 44100.0 };
+                ASSERT_LE (runPass (used, loud), 4.0f);
+                prepare (used, rate, channels, 512);
+
+                TarvenceAudioProcessor fresh;
+                apply (fresh, ringing);
+                prepare (fresh, rate, channels, 512);
+
+                Source a{ Signal::square, rate }, b{ Signal::square, rate };
+                juce::AudioBuffer<float> outUsed (channels, 2048), outFresh (channels, 2048);
+                a.fill (outUsed);
+                b.fill (outFresh);
+                juce::MidiBuffer midi;
+                used.processBlock (outUsed, midi);
+                fresh.processBlock (outFresh, midi);
+
+                for (int ch = 0; ch < channels; ++ch)
+                    ASSERT_EQ (std::memcmp (outUsed.getReadPointer (ch),
+                                            outFresh.getReadPointer (ch),
+                                            2048 * sizeof (float)),
+                               0)
+                        << "channel " << ch;
+            }
+}
